The badge test compares the tray picture with the expected one for 1, 2, 9, 10, 99, 100 and 150 only. The digits 3 to 8 never appear in these rows, so a wrong or misplaced one would go unnoticed. The comparison should reach each digit from 0 to 9 as the last digit of a number and each from 1 to 9 as the tens digit, and it should also cover 3 to 8 standing alone. The added numbers should be held to the same checks as today's, at the normal text resolution and at the enlarged one. The measured rectangles and existing checks must stay.

The table for picture_matches_around_and_inside_the_number has seven rows: 1, 2, 9, 10, 99, 100 and 150. The last two both show 99+, so the digits that reach a picture comparison are 0, 1, 2 and 9. If the service drew a 3 where an 8 belongs, or shifted the 4, none of these rows would notice. A waiting count of 3 to 8 is an ordinary value for this badge, so I regard this as a real gap.

The tens place is covered even more thinly. Among the two-digit numbers only 1 and 9 stand in front, and only 0 and 9 stand behind. A two-digit number also starts further left than a single digit, as the measured boxes show: 49 for "10" against 68 for "1". Checking a digit alone therefore does not check it at its place within a pair.

The obvious route is to add rows to the existing table. Each row there needs a box, though, which is the measured bounding rectangle of the changed pixels. I have no measured values for fourteen more numbers, and I do not want to type in guesses. An empty box that switches the check off would make the new rows weaker than the old ones.

The file already offers a better source. The test computes the number's outline and turns it into a coverage image, in which 0 means that the outline leaves a pixel alone. The bounding rectangle of the non-zero pixels is the same quantity that box records, provided that I look only inside badgeRect, because the number is clipped at the badge's edge. A small helper, coveredBox, can walk badgeRect and return that rectangle.

A rectangle derived from the outline is only as good as the outline. If expectedOutline placed its text wrongly, the derived box would be wrong in the same way. The measured boxes are independent of it, so the existing test should first confirm that the outline's rectangle agrees with the measured one for its seven rows. The new numbers then rest on something that has been checked rather than on an assumption.

The agreement needs the tolerance that the final check already has, which is one pixel on each side, in both directions. For "1" the measured box is QRect(68, 59, 32, 49). An outline rectangle of QRect(69, 59, 31, 49) passes, because growing it by one pixel makes it start at 68 again. One that starts at 70 fails, because it grows only to 69 and no longer contains column 68. I move this rule into an overload of alike for rectangles, so that both checks share one definition.

The comparison itself must not be written twice. Its body needs just a number, a text and a box, which the test fetches in its first three lines. I turn that body into a static member, compareWithOutline, which takes these as parameters, and let the test functions call it. The assertions inside stay as they are, including the size of the tray image and the requirement of more than 100 interior pixels.

QVERIFY2 returns from the function that contains it, so an assertion that fails inside a helper does not stop the caller. That is harmless here, because the call is the last statement in both test functions. The check of the measured box against the outline comes before the call and sits directly in the test function, so it does stop the test when it fails.

For the new rows I use two loops. The first gives 3 to 8 alone, since 1, 2 and 9 already have rows. The second takes the tens from 2 to 9 and puts the next lower digit behind, which gives 21, 32, 43, 54, 65, 76, 87 and 98. Together with 10 and 99, each digit from 1 to 9 then appears in the tens and each from 0 to 9 in the ones. These are fourteen rows, where all pairs would need ninety.

Take 8 as an example. Today no row contains it, so nothing compares its picture. With the new rows, the text is "8", the box comes from the outline of "8", and the picture goes through the same comparison as "9" does. For 87 the loop value is 8, so the number is 8 * 10 + 7, and the 8 is now compared in the tens place as well. If a 3 were drawn instead, the missing strokes would probably show up as covered pixels that are not white.

I keep the new rows in a test function of their own instead of extending the old table. The larger-text test starts this program again with one function name as its argument and waits at most 60000 milliseconds for it. Fourteen more rows in the same function would triple the work that has to fit into that minute. A separate function leaves the existing child run as it is.

The new digits should also keep their size when texts are enlarged, so the larger-text test becomes data-driven. One row names the existing function and the other names the new one. Each row starts its own child with QT_FONT_DPI set to 144 and has its own minute. The cost is more service starts, fourteen in this process and fourteen in the child. I expect that to be affordable, but the total running time still has to be checked against any limit in the build.

The expectations should hold for the program as it stands. The digits of this font very likely share one advance width, so a single 3 starts where a single 2 does, and the service presumably treats all numbers below 100 alike. I avoid 11, because some fonts kern that pair and it would add a question about spacing that has nothing to do with this gap. The interior limit of 100 pixels should also be met by the slimmer shapes such as 7, since 1 already meets it.

The failure message for a rectangle is now needed in two places, so I give it a small function with the existing "%1,%2 %3x%4" format. A failure in the final check therefore prints the same text as today. The introductory comment should mention where the additional rectangles come from, and the measured table should point to the other rows, so that nobody later concludes that 3 to 8 were forgotten.

@@ -3,6 +3,8 @@
  * waiting patients. The test composes the expected picture itself. It takes the tray image and
  * blends over it the small counter image, scaled into a 90-pixel square at 38,38. It then renders
  * the number's outline at four times the resolution to tell fully covered pixels from edge ones.
+ * A few numbers have a measured bounding rectangle, which also confirms the outline's own. The
+ * numbers that bring in the remaining digits are then held to the rectangle of their outline.
  * picture starts a fresh service for each call, sets the number and refreshes the icon, so calls
  * do not affect each other.
  */
@@ -96,6 +98,32 @@
     return fine.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// The bounding rectangle of the badge's pixels that the outline covers at least in part.
+QRect coveredBox(const QImage &covered)
+{
+    QRect box;
+    // Pixels outside the badge do not count, because the number is clipped at the badge's edge.
+    for (int y = badgeRect.top(); y <= badgeRect.bottom(); ++y) {
+        for (int x = badgeRect.left(); x <= badgeRect.right(); ++x) {
+            if (qGray(covered.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+/// Equal except for one pixel on each side.
+bool alike(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
+/// The rectangle as failure messages show it: position, then size.
+QByteArray described(const QRect &box)
+{
+    return QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toLatin1();
+}
+
 } // namespace
 
 /// The tray icon with the number of waiting patients, compared with a picture composed in the test.
@@ -109,13 +137,19 @@
     void font_is_thin_even_without_a_thin_font_on_this_machine();
     void picture_matches_around_and_inside_the_number_data();
     void picture_matches_around_and_inside_the_number();
+    void every_digit_matches_the_outline_data();
+    void every_digit_matches_the_outline();
     void numbers_above_99_look_the_same();
     void number_is_clipped_at_the_badge_s_edge();
     void picture_has_one_size();
+    void larger_texts_do_not_change_the_size_of_the_number_data();
     void larger_texts_do_not_change_the_size_of_the_number();
 
 private:
     static QImage picture(int number);
+    /// Checks the picture of `number` against the outline of `text`. `box` is the bounding rectangle of the pixels that
+    /// the number changes. A failed check only returns from this function, so call it last.
+    static void compareWithOutline(int number, const QString &text, const QRect &box);
 };
 
 void ServiceBadge::init()
@@ -164,6 +198,7 @@
     QTest::newRow("1") << 1 << "1" << QRect(68, 59, 32, 49);
     QTest::newRow("2") << 2 << "2" << QRect(67, 58, 32, 50);
     QTest::newRow("9") << 9 << "9" << QRect(66, 58, 34, 51);
+    // The digits 3 to 8 and the other tens are in every_digit_matches_the_outline_data.
     QTest::newRow("10") << 10 << "10" << QRect(49, 58, 71, 51);
     QTest::newRow("99") << 99 << "99" << QRect(47, 58, 72, 51);
     QTest::newRow("100") << 100 << "99+" << QRect(38, 58, 90, 51);
@@ -175,6 +210,40 @@
     QFETCH(int, number);
     QFETCH(QString, text);
     QFETCH(QRect, box);
+    // every_digit_matches_the_outline relies on the outline's rectangle. The measured one, which
+    // does not depend on the outline, confirms it here.
+    const QRect outlined = coveredBox(coverage(expectedOutline(text)));
+    QVERIFY2(alike(outlined, box), described(outlined));
+
+    compareWithOutline(number, text, box);
+}
+
+void ServiceBadge::every_digit_matches_the_outline_data()
+{
+    QTest::addColumn<int>("number");
+
+    // Alone, 1, 2 and 9 are among the measured numbers.
+    for (int digit = 3; digit <= 8; ++digit)
+        QTest::newRow(QByteArray::number(digit).constData()) << digit;
+
+    // 21, 32 and so on to 98. Together with the measured 10 and 99, each digit from 1 to 9 is in
+    // the tens once or more, and each digit from 0 to 9 is in the ones.
+    for (int tens = 2; tens <= 9; ++tens) {
+        const int number = tens * 10 + tens - 1;
+        QTest::newRow(QByteArray::number(number).constData()) << number;
+    }
+}
+
+void ServiceBadge::every_digit_matches_the_outline()
+{
+    QFETCH(int, number);
+    // Below 100 the badge shows the number itself.
+    const QString text = QString::number(number);
+    compareWithOutline(number, text, coveredBox(coverage(expectedOutline(text))));
+}
+
+void ServiceBadge::compareWithOutline(int number, const QString &text, const QRect &box)
+{
     const QImage tray(":/images/tray.png");
     const QImage counter(":/images/counter-big.png");
     QCOMPARE(tray.size(), QSize(128, 128));
@@ -229,9 +298,7 @@
         }
     }
     // Another release of the font may be hinted differently by a pixel.
-    QVERIFY2(changed.adjusted(-1, -1, 1, 1).contains(box) && box.adjusted(-1, -1, 1, 1).contains(changed),
-             qPrintable(
-                 QString("%1,%2 %3x%4").arg(changed.x()).arg(changed.y()).arg(changed.width()).arg(changed.height())));
+    QVERIFY2(alike(changed, box), described(changed));
     // Guards against a pass that checked nothing: with no interior pixels, the white check above
     // is never made.
     QVERIFY2(inside > 100, "The number has no interior to compare");
@@ -270,9 +337,20 @@
     QCOMPARE(running.tray().icon().availableSizes(), QList<QSize>({QSize(128, 128)}));
 }
 
+void ServiceBadge::larger_texts_do_not_change_the_size_of_the_number_data()
+{
+    QTest::addColumn<QString>("function");
+
+    // The two test functions that compare pictures with the outline. Each has a child process, and
+    // so a time limit, of its own.
+    QTest::newRow("measured numbers") << "picture_matches_around_and_inside_the_number";
+    QTest::newRow("every digit") << "every_digit_matches_the_outline";
+}
+
 void ServiceBadge::larger_texts_do_not_change_the_size_of_the_number()
 {
-    // Qt reads the resolution of texts once: run this program again for the other test.
+    QFETCH(QString, function);
+    // Qt reads the resolution of texts once: run this program again for the other test function.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Doubles the 72 dots per inch the other tests run at. The child's comparison passes only if
     // the number keeps its size in pixels.
@@ -281,7 +359,7 @@
     larger.setProcessEnvironment(environment);
     larger.setProcessChannelMode(QProcess::MergedChannels);
     // The argument names one test function, so the child runs only it, with all its rows.
-    larger.start(QCoreApplication::applicationFilePath(), {"picture_matches_around_and_inside_the_number"});
+    larger.start(QCoreApplication::applicationFilePath(), {function});
     // A minute gives the child time to start a service once for each of its rows.
     QVERIFY2(larger.waitForFinished(60000), qPrintable(larger.errorString()));
     // Output is merged, so on failure the child's own messages are shown.
